Kitchen printer records in Comanderas.cfg are tied to one computer and one user. When several people sign on to the same computer, its printers have to be entered again for each of them, and anyone left out gets no kitchen printer at all. Let a record whose Puesto is the computer name followed by "|*" serve every user of that computer. A user's own matching record must still win, wherever it stands in the file, and the computer-wide one is used only when there is none. Files without such records must give the results they give today.

ExisteComandera builds a single key, the trimmed result of EquipoYUsuario(), and passes over each record whose Puesto does not equal that key without regard to case. The key is the computer name, a "|" and the user name, so a record can only ever belong to one user on one computer. A serial printer hangs on the computer, however, and not on the person who signs on. The file therefore has no way to say the thing that is usually true of the hardware.

The need is a second, weaker kind of ownership. I want a Puesto of the form "computer|*" to mean every user of that computer. The asterisk sits where the user name goes, so the 254-byte field and the 910-byte record keep their layout, and whoever fills the file only has to write a different text in a field that already exists. On a system that forbids "*" in account names it cannot collide with a real user, and if some user were called that, the own key and the computer-wide key would be the same text, which the own comparison catches first.

The simplest approach would be to accept either key in the existing test and stop at the first record that fits. I reject that because it makes the result depend on file order: a computer-wide record placed before a user's own record would hide it, and a user who gets the right printer today could get another one after somebody adds a general entry. An own record has to win regardless of position, so a computer-wide match can only be a candidate until the loop ends.

A second pass over the file would also give that precedence, but it would repeat the seeking, the reading and the printer-name tests. Keeping the first computer-wide match in a std::optional<RegComandera> during the one pass is enough. If an own record matches later, the function returns with that record in gComandera and the candidate is dropped. If the loop ends without one, the candidate is copied into gComandera and encontrada becomes true.

Take a workstation whose key is "CAJA1|ana", and a file with two records: first "CAJA1|*" with printer COCINA, then "CAJA1|ana" with printer BARRA. With nombre equal to "COCINA", the present code passes over the first record because its Puesto differs from the key, and passes over the second because its printer name differs. It leaves encontrada untouched. Under the new code the first record is kept as candidate, the second still fails on the printer name, and after the loop gComandera holds the COCINA record with encontrada set to true.

With the same file and an empty nombre, ana gets BARRA today, and she still does: the COCINA record is held back and the search returns at her own record. For a user luis on the same computer, the present code finds nothing, because neither Puesto equals "CAJA1|luis". The new code gives him COCINA, since the first record is the only one that serves him. These two cases together pin down both the precedence and the new reach.

The printer-name tests stay where they are and apply to both kinds of record. A computer-wide record with a blank NombreComandera is passed over just as an own one is, so it never becomes the candidate. It also follows that an own record with a blank printer name does not block the computer-wide one, because it does not match anything. Among several computer-wide records that fit, the first in the file is used, which mirrors the rule that already holds for own records.

The state of gComandera needs care, because it is overwritten by each record read before any test. That is why the candidate has to be a copy: by the end of the loop the shared object usually holds some later record. When neither kind matches, I leave gComandera alone after the loop, so it still holds the last record read. encontrada is still only ever set to true, and the ticket printing code that calls ExisteComandera keeps the same signature and the same contract.

A failed seek or a short read still breaks out of the loop. In that case a candidate already found is used, even though an own record might have stood beyond the failure. I think that is right: today a match found before the bad spot is accepted as well, and a working printer of that computer is more useful than none. A computer that reports an empty name would look for the text "|*", which I leave as it is because it is simply the same rule applied to an empty name.

For the second key I use NombreEquipo() from Entorno rather than cutting the combined key at its "|", so no assumption is made about what characters the names contain. Both keys are trimmed as whole texts, so leading blanks in a computer name are treated alike in the two. I put the pair and the comparison in a small helper in the anonymous namespace, with a three-valued result, so that the loop asks once whom a record serves. The comment at the top of the file has to mention the new rule, because it now says that reading stops when one record matches. The description of ExisteComandera in the header speaks only of equality with the workstation key, so it deserves a sentence about this form in a follow-up.

Tests should fix the computer and user names and write small files. They should check that a computer-wide record serves a user with no record of his own, that an own record wins both before and after a computer-wide one, and that a named search falls back when the own record names another printer. They should also check that "CAJA2|*" does not serve CAJA1, that a blank printer name is skipped in a computer-wide record, and that letter case in the computer name does not matter. A last case should confirm that, with no match of either kind, encontrada keeps the value the caller gave it.

@@ -1,8 +1,9 @@
 /*
  * Reads the kitchen printer file. kCampos lists each field as a member pointer and width in file
  * order. desdeBytes slices one record by walking that list. ExisteComandera reads whole records
- * one by one into the shared gComandera until one matches. The static_assert ties the widths to
- * the record length at compile time.
+ * one by one into the shared gComandera until one of the user's own matches; failing that, it
+ * takes the first matching record meant for every user of the computer (Puesto "computer|*").
+ * The static_assert ties the widths to the record length at compile time.
  */
 #include "printing/Comandera.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 RegComandera gComandera;
 
@@ -52,6 +54,34 @@
 // Adding or resizing a field without changing LargoRegistro stops the build.
 static_assert(sumaAnchos() == RegComandera::LargoRegistro, "the fields fill the record exactly");
 
+// Whom a record serves, seen from the current workstation.
+enum class Destino {
+    Ajeno,   // some other workstation
+    Equipo,  // every user of this computer
+    Propio,  // this user on this computer
+};
+
+// The two keys that the Puesto of a record is compared with.
+struct ClavesPuesto {
+    QString propia;  // computer|user
+    QString equipo;  // computer|*
+
+    // The keys of the current workstation, both trimmed as a whole.
+    static ClavesPuesto actuales() {
+        const Entorno& e = entorno();
+        const QString todos = e.NombreEquipo() + QLatin1String("|*");
+        return {e.EquipoYUsuario().trimmed(), todos.trimmed()};
+    }
+
+    // `puesto` comes without its fill; letter case does not count. The own key goes first, so a
+    // user named "*" still owns his records.
+    Destino destinoDe(const QString& puesto) const {
+        if (puesto.compare(propia, Qt::CaseInsensitive) == 0) return Destino::Propio;
+        if (puesto.compare(equipo, Qt::CaseInsensitive) == 0) return Destino::Equipo;
+        return Destino::Ajeno;
+    }
+};
+
 } // namespace
 
 RegComandera RegComandera::desdeBytes(const QByteArray& registro) {
@@ -73,7 +103,7 @@
 
 void ExisteComandera(bool& encontrada, const QString& nombre) {
     const Utiles& u = utiles();
-    const QString puesto = entorno().EquipoYUsuario().trimmed();
+    const ClavesPuesto claves = ClavesPuesto::actuales();
 
     const QString ruta = Rutas::archivoPrograma(QStringLiteral("Comanderas.cfg"));
     // A workstation without the file gets an empty one in the program folder
@@ -92,6 +122,9 @@
     // Only whole records count: a 1900-byte file holds 2 records, and its last 80 bytes are
     // ignored.
     const qint64 registros = archivo.size() / RegComandera::LargoRegistro;
+    // The first matching record for every user of the computer. It is a copy, because gComandera
+    // goes on changing while the search looks for a record of the user's own.
+    std::optional<RegComandera> delEquipo;
     for (qint64 n = 0; n < registros; ++n) {
         // A failed seek or a short read ends the search at that record.
         if (!archivo.seek(n * RegComandera::LargoRegistro)) break;
@@ -99,11 +132,23 @@
         if (bytes.size() != RegComandera::LargoRegistro) break;
         // The shared record is overwritten by each record read, before the workstation test.
         gComandera = RegComandera::desdeBytes(bytes);
-        if (u.TextoFijo(gComandera.Puesto).compare(puesto, Qt::CaseInsensitive) != 0) continue;
+        const Destino destino = claves.destinoDe(u.TextoFijo(gComandera.Puesto));
+        if (destino == Destino::Ajeno) continue;
         const QString impresora = u.TextoFijo(gComandera.NombreComandera);
         if (impresora.isEmpty()) continue;
         if (!nombre.isEmpty() && impresora.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        if (destino == Destino::Equipo) {
+            // Held back: a record of the user's own may still follow, and it wins.
+            if (!delEquipo) delEquipo = gComandera;
+            continue;
+        }
         encontrada = true;
-        break;
+        return;
+    }
+    // None of the user's own matched. Without a computer-wide one either, gComandera stays at the
+    // last record read.
+    if (delEquipo) {
+        gComandera = *delEquipo;
+        encontrada = true;
     }
 }
